On a small preview or image, a thin rule on the sheet can disappear. A fill or picture narrower than a device pixel is drawn or lost depending only on where its edges happen to round, so one rule of a table shows and an identical one beside it does not. On an unrotated raster device without antialiasing, a filled rule long enough to cover a pixel along its length should always stay visible, one device pixel wide. A picture of a rule should do the same on any unrotated raster device. Everything else should look as it does now.

The sheet is laid out in units of 1/100 inch, and a rule on it is a fill that may be only one unit wide. fillRect sets the combined transform on the painter and passes the sheet rectangle straight to QPainter::fillRect. On a raster device without antialiasing, Qt rounds the mapped edges to the nearest device pixel, so when both edges round to the same number the fill has no width and nothing is painted. The preview and the batch images both replay a sheet onto a target rectangle whose scale can be well below one pixel per unit, so this is an ordinary case.

An example makes the arbitrariness clear. Take a scale of 0.4 device pixels per sheet unit and a pixel ratio of 1. A vertical rule from x = 10 to x = 11 maps to 4.0 and 4.4, both edges round to 4, and the rule vanishes. The same rule one unit further right maps to 4.4 and 4.8, which round to 4 and 5, so it is painted one pixel wide. Two identical rules therefore look different only because of their position.

Pictures have the same weakness in drawScaledPicture. It rounds the edges of the logical rectangle, multiplied by m_pixelRatio, and returns when the resulting QRect is empty. A picture file that holds a decorative rule is lost under exactly the same condition as a filled one, so it makes sense to treat both with one rule of geometry rather than fix only the fills.

I want the widening to apply to rules and not to everything small. If a rectangle rounds to nothing in both directions, it is a speck, and giving it a full pixel would darken a reduced sheet with marks that cover almost none of it. So thinRulePixels answers only when exactly one of the two rounded dimensions is empty. The covered direction keeps its rounded extent, and the other direction gets one pixel. A rectangle with no area on the sheet also gets an empty answer, because it draws nothing now and must not turn into a line.

Which pixel the rule gets matters too. The simple choice would be the pixel that starts at the rounded edge, but this can fall outside the target. On a sheet 100 units wide drawn 40 pixels wide, a rule from 99 to 100 maps to 39.6 and 40.0. Both edges round to 40, and column 40 is already past the last column, 39. The middle of the rule is at 39.8, so taking the floor of the middle gives column 39, which is inside the image and is the pixel that the rule really lies in. For the earlier rule from 10 to 11 the middle is 4.2, and the result is column 4.

I consider sending every fill through my own rounding, which would give one path instead of two. It would probably paint the same pixels, but it would replace Qt's rounding for fills that already come out correctly, and a painter redirected with a fractional offset could then differ. Using the explicit pixels only for rules that would otherwise be lost leaves the existing setWorldTransform and fillRect calls in charge of all other fills. Simply turning on antialiasing is not attractive either, since it would soften the edges of every fill and leave a thin rule faint.

The condition for working in whole device pixels already exists in drawPicture: the paint engine is the raster engine and the transform is at most TxScale. Fills need the same condition, so it becomes landsOnPixels and both places use it. A vector device such as a PDF writer does not satisfy it and keeps receiving the rectangle in its exact size. A rotated or sheared painter does not satisfy it either, and its fills continue through the present call. Fills have one further condition: if the painter has the Antialiasing hint set, a thin rule already appears as partial coverage, so I leave it alone.

For the widened fill the painter needs a rectangle in logical coordinates, because it applies the device pixel ratio itself. fillPixels therefore sets an identity world transform and divides the pixel rectangle by the ratio. Changing the transform here is safe for the next fill, because fillRect sets the transform it needs on each call. At a ratio of 2 the example rule from 10 to 11 maps to 8.0 and 8.8, which round to 8 and 9, so it already covers a pixel and takes the ordinary path.

In drawScaledPicture the rounding moves into coveredPixels with the same arithmetic, so pictures that cover pixels in both directions get the same QRect as before. Only when that is empty do I ask thinRulePixels, and the existing return stays for specks and pictures without area. The scaled copy is chosen by device.size(), so a size of one pixel by the length of the rule needs no special handling there, and the smooth scaling averages the picture across its thin side.

There is a cost to accept. Several rules closer together than one device pixel can now fill neighbouring columns and look like a solid band, where some of them dropped out before. At such a scale they cannot be told apart anyway, and showing that something is there is more faithful than losing part of it by chance.

A test should draw a one-unit rule at several positions into an image at a scale of 0.4 and check that each leaves exactly one inked column, including the rule at the right edge of the sheet. It should repeat this for a horizontal rule and for a thin picture. It should also pin down what stays empty: a fill that is below a pixel in both directions, and a fill of zero width.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRect>
 
 #include <cmath>
 
@@ -18,6 +19,41 @@
 
 // Logical pixels per sheet unit; with an unequal stretch, the mean of the two directions.
 double logicalScale(const QTransform& sheetToLogical) { return std::sqrt(std::abs(sheetToLogical.determinant())); }
+
+// True when upright rectangles stay upright on a grid of pixels: a raster device, no rotation or shear.
+bool landsOnPixels(const QPainter& painter, const QTransform& sheetToLogical) {
+  return painter.paintEngine()->type() == QPaintEngine::Raster && sheetToLogical.type() <= QTransform::TxScale;
+}
+
+// The device pixels between the edges of logicalRect, each rounded to the nearest whole pixel; a
+// side whose two edges round to the same pixel has no length.
+QRect coveredPixels(const QRectF& logicalRect, double pixelRatio) {
+  return QRect(
+      QPoint(qRound(logicalRect.left() * pixelRatio), qRound(logicalRect.top() * pixelRatio)),
+      QPoint(qRound(logicalRect.right() * pixelRatio) - 1, qRound(logicalRect.bottom() * pixelRatio) - 1));
+}
+
+// The device pixels of a rule that rounding would lose: as long as it covers, and one pixel across,
+// the one its middle lies in, which is never outside the sheet. Empty for everything else: what
+// covers pixels in both directions, a speck that covers them in neither, and what has no area.
+QRect thinRulePixels(const QRectF& logicalRect, double pixelRatio) {
+  if (logicalRect.isEmpty()) return QRect();
+  const QRect covered = coveredPixels(logicalRect, pixelRatio);
+  const bool coversWidth = covered.width() > 0;
+  const bool coversHeight = covered.height() > 0;
+  if (coversWidth == coversHeight) return QRect();
+  const QPointF middle = logicalRect.center() * pixelRatio;
+  if (coversWidth) return QRect(covered.left(), static_cast<int>(std::floor(middle.y())), covered.width(), 1);
+  return QRect(static_cast<int>(std::floor(middle.x())), covered.top(), 1, covered.height());
+}
+
+// Fills exactly these device pixels; the painter is left with an identity world transform.
+void fillPixels(QPainter& painter, const QRect& pixels, double pixelRatio, const QColor& color) {
+  const QRectF logicalRect(pixels.left() / pixelRatio, pixels.top() / pixelRatio,
+                           pixels.width() / pixelRatio, pixels.height() / pixelRatio);
+  painter.setWorldTransform(QTransform());
+  painter.fillRect(logicalRect, color);
+}
 
 }  // namespace
 
@@ -35,7 +71,16 @@
 }
 
 void MetafilePainter::fillRect(const QRectF& rect, const QTransform& sheetToTarget, const QColor& color) {
-  m_painter->setWorldTransform(sheetToTarget * m_painterTransform);
+  const QTransform sheetToLogical = sheetToTarget * m_painterTransform;
+  // Without antialiasing a rule thinner than a pixel shows or vanishes by where its edges round.
+  if (landsOnPixels(*m_painter, sheetToLogical) && !m_painter->testRenderHint(QPainter::Antialiasing)) {
+    const QRect rule = thinRulePixels(sheetToLogical.mapRect(rect), m_pixelRatio);
+    if (!rule.isEmpty()) {
+      fillPixels(*m_painter, rule, m_pixelRatio, color);
+      return;
+    }
+  }
+  m_painter->setWorldTransform(sheetToLogical);
   m_painter->fillRect(rect, color);
 }
 
@@ -52,7 +97,7 @@
     m_scaledPicture = QImage();
   }
   const QTransform sheetToLogical = sheetToTarget * m_painterTransform;
-  if (m_painter->paintEngine()->type() == QPaintEngine::Raster && sheetToLogical.type() <= QTransform::TxScale) {
+  if (landsOnPixels(*m_painter, sheetToLogical)) {
     drawScaledPicture(sheetToLogical.mapRect(rect));
     return;
   }
@@ -63,9 +108,9 @@
 
 void MetafilePainter::drawScaledPicture(const QRectF& logicalRect) {
   // On whole device pixels, so that the scaled copy is put down without resampling.
-  const QRect device(
-      QPoint(qRound(logicalRect.left() * m_pixelRatio), qRound(logicalRect.top() * m_pixelRatio)),
-      QPoint(qRound(logicalRect.right() * m_pixelRatio) - 1, qRound(logicalRect.bottom() * m_pixelRatio) - 1));
+  QRect device = coveredPixels(logicalRect, m_pixelRatio);
+  // A picture of a rule stays visible as a filled rule does.
+  if (device.isEmpty()) device = thinRulePixels(logicalRect, m_pixelRatio);
   if (device.isEmpty()) return;
   if (m_scaledPicture.size() != device.size()) {
     if (m_scalingSource.isNull()) m_scalingSource = m_picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
